The tests of the serial replications manager barely check its main promise, that one iteration's evaluations run strictly one after another. The check for doubled copies runs at a single moment and ignores iterations that are out. There is no case with evaluators left idle because each iteration is already out, and none for the stop of a solution clearly worse than the best. Please make the tests follow whole runs return by return, cover those two situations, and cover a confidence test that passes early but fails at the minimum. Existing checks must stay at least as strict.

The manager under test exists for one reason: the next replication of a solution is made only when the previous evaluation has come back. The helper `expectAtMostOneCopyPerIteration` is meant to express this, but it takes only the queue contents and compares pairs of entries. It can report two queued copies of one iteration, but it cannot report a copy that is queued while the same iteration is still being evaluated. That second state is the more serious breach, because the next free evaluator could pick the copy up and run beside the first evaluation.

The helper is also called only once, in the `MinimumThreeYieldsOneCopyPerReturn` case, right after an exact comparison of the queue with `{2, 2}` and `{1, 2}`. That comparison already rules out doubled copies, so the helper adds nothing there. To be useful it has to look at the manager as well as the queue.

I therefore replace it with `expectOneAtATime`, which takes the model and the manager. For each queued entry with an iteration above 0 it asks `isIterationOutForEvaluation`, which must answer false, and it then makes the same pairwise comparison as before. Entries with iteration -1 are points that have not been handed out, so they are skipped, just as the old condition skipped them. Nothing that the old helper caught is lost.

I call it where the old helper was called and once more after the check on the `late` metadata entry. At that second point the queue holds `{1, 3}` while replication 2 of iteration 2 is still with an evaluator. The check therefore has a real queued copy and a busy slot to tell apart, and it would fail if the manager confused the two iterations.

The loop in the completion test has a similar weakness. It returns values until the factory has received something, then compares the number of returns with `completesAt`. If a run ended after seven returns but left wrong replication numbers in the queue along the way, this loop would not notice. I move it into a function, `returnUntilComplete`, that checks the state at every step.

That function checks that the queue is empty while the evaluation is out, that each return hands back the point itself, and that `numReps` equals the number of returns. It also checks that the queue holds exactly the next replication until the point is filed, and nothing afterwards. With the values 10, 30, 20 and so on, the present loop reports only the number 7. The new one also requires `{1, 2}` after the first return, `{1, 3}` after the second, and so on up to `{1, 7}` after the sixth. It detects completion by the growth of the factory's `received` list rather than by the list being non-empty, so it also works for a second point in the same run.

The case table gets one more row, with minimum 3 and the values 20, 20, 40 followed by 20s. After two returns there is no spread, so the confidence test would pass, but the minimum forbids a stop. At the third return the mean is 26.67 and the half-width is 15.69, far above the allowed quarter of the mean, so the run has to go on. An implementation that remembered the early pass would stop at 3. At the sixth value the half-width is 6.48 against 5.83, and at the seventh it is 5.41 against 5.71, so the expected completion is 7 with reason 2.

The other missing outcome is the stop for a solution clearly worse than the best. I know from the program that confidence type 2 adds this test, that it ends with reason 3, and that it compares the difference from the evaluated store's best with the confidence half-width. The table in the completion test builds its settings with type 1 throughout, so it cannot reach that outcome, and it also files only one point per run. A separate test with two points fits better than widening that table.

In the new test the first point returns 20 three times and is filed as the best with reason 2. The second point returns 100, 300 and then 200s. After two values its mean is 200, which is 180 worse than the best, but the half-width is 292.0, so no stop is due. After three values the difference is still 180 and the half-width has dropped to 135.9. Type 2 therefore stops at 3 with reason 3, while type 1 runs on to the seventh value and stops with reason 2. Running the same values under both types shows that the type makes the difference, not the data.

I chose these numbers with the minimum in mind. The difference does not exceed the half-width after one value or after two, so the expectation of 3 does not depend on whether the minimum also holds back this particular stop. I would rather not settle that question here by accident. The arithmetic uses the critical values for level 2 in the row of the number of values itself, which is the same convention the existing comment on 4.135 and 5.017 follows.

The third gap concerns idle evaluators. The new test starts four evaluators with two points, so at least two slots are free at every moment. After both hand-outs `getNewSolution` must give nothing, because the queue is empty and both iterations are out, not because the slots have run out. Evaluations then come back in the order 2, 2, 1, 2, 1, 1, so the second iteration overtakes the first. Each return below replication 3 must queue exactly one successor, the next hand-out must be that successor, and the evaluators still free must again get nothing.

In that test the replication number has to be read before the evaluation is given back. The first evaluation of a point is the parent itself, and the program updates a parent's `replicationId` as evaluations return, so a later read would be fragile. At the end the factory must have received `second` before `first`, both with three replications and reason 1, and the driver must have seen six reports. This pins down completion order as well as the number of evaluations.

In the test with the suggested copy, a comment says the copy goes first once the iteration is no longer out, but between the return and the next hand-out only the queues are checked. I add the direct question to the manager at both points: iteration 1 is not out after the return, and it is out again after the copy has been handed out. The queue checks around them stay as they are.

One alternative was to keep the old helper and simply call it more often, but that would leave its blind spot for iterations that are out. Another was to inspect the list of occupied slots directly; the public question `isIterationOutForEvaluation` is enough and does not tie the tests to how slots are stored. The new expectations describe what the manager already promises, so I expect them to hold without any change to the engine, though the whole test program still has to be built and run to confirm it. The file's opening comment also needs to mention the clearly worse stop, since it names only confidence today.

@@ -1,11 +1,13 @@
 // The serial replications manager: one copy per return until the parent is complete,
-// completion at the first confidence stop from the minimum on, the suggested queue searched
-// for an iteration that is not out, and the base's clean-up after a rejected replication.
+// never a copy queued while its iteration is out, completion at the first confidence stop from
+// the minimum on or when clearly worse than the best, the suggested queue searched for an
+// iteration that is not out, and the base's clean-up after a rejected replication.
 #include "solution/EvaluationSerialReplicationsManager.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,15 +23,37 @@
 using Solutions = std::vector<std::shared_ptr<Solution>>;
 using SerialManager = test::Opened<EvaluationSerialReplicationsManager>;
 
-// The number of queued copies (iteration above 0) of each iteration: at most one.
-void expectAtMostOneCopyPerIteration(const Queued& queued) {
+// Of each iteration (above 0: handed out before) at most one copy is queued, and none while
+// the iteration is out for evaluation.
+void expectOneAtATime(test::EvaluationManagerModel& m, SerialManager& manager) {
+  const Queued queued = m.unevaluated();
   for (std::size_t i = 0; i < queued.size(); ++i) {
+    if (queued[i].first <= 0) continue;
+    EXPECT_FALSE(manager.isIterationOutForEvaluation(queued[i].first)) << "a copy queued while out";
     for (std::size_t j = i + 1; j < queued.size(); ++j) {
-      if (queued[i].first > 0) {
-        EXPECT_NE(queued[i].first, queued[j].first) << "two copies queued";
-      }
+      EXPECT_NE(queued[i].first, queued[j].first) << "two copies queued";
     }
   }
+}
+
+// Evaluates the point, the only one queued, with the values in turn until it is handed to the
+// factory, and gives the number of returns. Nothing is queued while an evaluation is out, and
+// each return before the last queues exactly the next replication.
+std::int32_t returnUntilComplete(test::EvaluationManagerModel& m, const std::shared_ptr<Solution>& point,
+                                 const std::vector<double>& values) {
+  const std::size_t filedBefore = m.factory->received.size();
+  std::int32_t returns = 0;
+  for (const double value : values) {
+    if (m.factory->received.size() > filedBefore) break;
+    const CVantorelSolution handed = m.handOut();
+    EXPECT_TRUE(m.unevaluated().empty());
+    EXPECT_EQ(m.complete(handed, value).solution, point);
+    ++returns;
+    EXPECT_EQ(point->numReps, returns);
+    const bool complete = m.factory->received.size() > filedBefore;
+    EXPECT_EQ(m.unevaluated(), (complete ? Queued{} : Queued{{point->iteration, returns + 1}}));
+  }
+  return returns;
 }
 
 TEST(SerialReplicationsManager, ConstructionHasNoLimitOnTheMinimum) {
@@ -70,7 +94,7 @@
   EXPECT_EQ(m.unevaluated(), (Queued{{1, 2}}));
   m.complete(out2, 20.0);
   EXPECT_EQ(m.unevaluated(), (Queued{{2, 2}, {1, 2}}));
-  expectAtMostOneCopyPerIteration(m.unevaluated());
+  expectOneAtATime(m, manager);
 
   out1 = m.handOut();
   out2 = m.handOut();
@@ -84,6 +108,8 @@
   EXPECT_EQ(m.unevaluated(), (Queued{{1, 3}}));
   // The returned solution's metadata entries stay with it.
   EXPECT_EQ(first->metadata.count("late"), 0U);
+  // The copy of iteration 1 waits while iteration 2 is still out.
+  expectOneAtATime(m, manager);
 
   out2 = m.handOut();
   const CVantorelSolution filed = m.complete(out2, 14.0);
@@ -117,6 +143,9 @@
       // Spread out first: the half-width at level 2 falls below a quarter of the mean of 20
       // at the seventh value (4.135 against 5; 5.017 at the sixth).
       {"MetLaterStopsThere", 2, {10.0, 30.0, 20.0, 20.0, 20.0, 20.0, 20.0, 20.0, 20.0}, 7, 2},
+      // Met at the second value, no longer at the minimum (15.69 against 6.67), and again at
+      // the seventh (5.41 against 5.71; 6.48 against 5.83 at the sixth).
+      {"MetBelowMinimumButNotAtIt", 3, {20.0, 20.0, 40.0, 20.0, 20.0, 20.0, 20.0, 20.0, 20.0}, 7, 2},
       // Never met: the maximum of 10 ends it.
       {"NeverMetStopsAtTheMaximum", 2, {10.0, 30.0, 10.0, 30.0, 10.0, 30.0, 10.0, 30.0, 10.0, 30.0}, 10, 1},
   };
@@ -126,18 +155,76 @@
     m.cost->confidenceSettings = std::make_shared<ConfidenceSettings>(1, 2, 0.25);
     m.start<EvaluationSerialReplicationsManager>(1, c.minimum, 10);
     const auto point = m.queue(4.0);
-    std::int32_t returns = 0;
-    for (const double value : c.values) {
-      if (!m.factory->received.empty()) break;
-      m.complete(m.handOut(), value);
-      ++returns;
-    }
-    EXPECT_EQ(returns, c.completesAt);
+    EXPECT_EQ(returnUntilComplete(m, point, c.values), c.completesAt);
     EXPECT_EQ(m.factory->received, (Solutions{point}));
     EXPECT_EQ(point->numReps, c.completesAt);
     EXPECT_EQ(point->terminationReason, c.reason);
     EXPECT_TRUE(m.unevaluated().empty());
   }
+}
+
+// The best is 20 without spread. The second point's mean is 200 after two and three values,
+// 180 worse: less than the half-width of 292.0 at two, more than the 135.9 at three. Its own
+// precision is met only at the seventh value.
+TEST(SerialReplicationsManager, ClearlyWorseThanTheBestStopsUnderTypeTwo) {
+  struct Case {
+    const char* name;
+    std::int32_t type;
+    std::int32_t completesAt;
+    std::int32_t reason;
+  };
+  const Case cases[] = {
+      {"PrecisionAloneRunsOn", 1, 7, 2},
+      {"ClearlyWorseStops", 2, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::EvaluationManagerModel m;
+    m.cost->confidenceSettings = std::make_shared<ConfidenceSettings>(c.type, 2, 0.25);
+    m.start<EvaluationSerialReplicationsManager>(1, 3, 10);
+    const auto best = m.queue(4.0);
+    EXPECT_EQ(returnUntilComplete(m, best, {20.0, 20.0, 20.0}), 3);
+    EXPECT_EQ(best->terminationReason, 2);
+    const auto worse = m.queue(6.0);
+    EXPECT_EQ(returnUntilComplete(m, worse, {100.0, 300.0, 200.0, 200.0, 200.0, 200.0, 200.0, 200.0}),
+              c.completesAt);
+    EXPECT_EQ(worse->terminationReason, c.reason);
+    EXPECT_EQ(m.factory->received, (Solutions{best, worse}));
+  }
+}
+
+TEST(SerialReplicationsManager, FreeEvaluatorsGetNothingWhileEachIterationIsOut) {
+  test::EvaluationManagerModel m;
+  SerialManager& manager = m.start<EvaluationSerialReplicationsManager>(4, 3);
+  const auto first = m.queue(4.0);
+  const auto second = m.queue(6.0);
+  // The evaluation last handed out of each iteration.
+  std::map<std::int32_t, CVantorelSolution> out;
+  out[1] = m.handOut();
+  out[2] = m.handOut();
+  EXPECT_FALSE(manager.getNewSolution().has_value());
+
+  // The iteration that comes back at each step: the second overtakes the first.
+  for (const std::int32_t iteration : {2, 2, 1, 2, 1, 1}) {
+    const std::int32_t replication = out[iteration].solution->replicationId;
+    m.complete(out[iteration], 10.0);
+    EXPECT_FALSE(manager.isIterationOutForEvaluation(iteration));
+    if (replication < 3) {
+      EXPECT_EQ(m.unevaluated(), (Queued{{iteration, replication + 1}}));
+      out[iteration] = m.handOut();
+      EXPECT_EQ(out[iteration].solution->iteration, iteration);
+      EXPECT_EQ(out[iteration].solution->replicationId, replication + 1);
+    }
+    // At least two evaluators are free, and there is nothing for them.
+    EXPECT_TRUE(m.unevaluated().empty());
+    EXPECT_FALSE(manager.getNewSolution().has_value());
+  }
+  EXPECT_EQ(m.factory->received, (Solutions{second, first}));
+  for (const auto& point : {first, second}) {
+    EXPECT_EQ(point->numReps, 3);
+    EXPECT_EQ(point->terminationReason, 1);
+  }
+  EXPECT_EQ(m.driver.reported.size(), 6U);
 }
 
 TEST(SerialReplicationsManager, SuggestedCopyOfAnIterationOutBlocksTheHandOut) {
@@ -173,8 +260,10 @@
   m.complete(h1, 7.0);
   EXPECT_EQ(m.suggested(), (Queued{{1, 2}}));
   EXPECT_EQ(m.unevaluated().size(), 3U);
+  EXPECT_FALSE(manager.isIterationOutForEvaluation(1));
   const CVantorelSolution h3 = m.handOut();
   EXPECT_EQ(h3.solution, copy);
+  EXPECT_TRUE(manager.isIterationOutForEvaluation(1));
   EXPECT_EQ(m.def.currentIteration, 2);
 }
 
